When a device value turns out longer than the buffer it is read into, WindowsDeviceInfo drops it. A registry value that grows between the size query and the read comes back empty, and so does a computer name that needs more than 256 characters. In both cases Windows has already reported the size it needs. Such values should be read in full, because the device registration uses them. A value that still does not fit after a few tries may stay empty, and other failures should behave as they do today, including the log line for the computer name.

registryText asks RegGetValueW twice: once without a buffer to learn the size in bytes, and once with a buffer of that size plus two zero bytes. Nothing ties the two calls together, so the value can be rewritten between them. If it has become longer, the second call fails with ERROR_MORE_DATA, which is 234, and the present code treats that like any other non-zero status and returns std::nullopt. read() turns the missing answer into an empty QString through value_or.

The computer name has the same weakness in a different shape. read() offers GetComputerNameExW a fixed array of 256 characters and makes a single call. When the name does not fit, the function returns 0 and writes the required length, terminator included, into size. The present code ignores that number, logs "GetComputerNameExW failed" and leaves computerName empty. Both situations are rare, since these values seldom change and host names are normally short. The cost is still a blank field in the DeviceInfo that the device registration needs, although the system has just said how much room would have been enough.

Take a ProductName that is "Windows 10 Pro" during the size query. With its terminator that is 15 UTF-16 units, so size becomes 30 and the buffer holds 32 bytes. If the value is "Windows 10 Enterprise" by the time of the second call, it needs 44 bytes, the call returns 234, and productName ends up empty. With the new loop the same status leads to another pass: size now holds 44, the buffer is reassigned to 46 zeroed bytes, the read succeeds and the full text comes back. For the computer name, suppose the function wants to deliver 300 characters. Today the first call fails with size at 301 and the field is empty. Afterwards the vector grows to 301 elements, the next call succeeds, and size comes back as 300, which is the length fromUtf16 receives.

A larger initial allowance would be simpler: pad the registry buffer generously and enlarge the name array. That only moves the limit to another guessed number and still throws away the size the functions report. Using the reported size is exact, and both functions document it for a buffer that is too small, so I prefer that.

The retries need a bound, because a value that keeps growing, or a function that keeps asking for more, must not trap read(). I allow four attempts with a buffer for each value, counting the first one. After the fourth failure the behaviour is the present one: std::nullopt from registryText, or the log line and an empty computerName. In the registry loop only status 234 leads to another attempt, so a value that is missing or has an unsuitable type still ends the read at once.

For the computer name there is no status code to compare, because GetComputerNameExW returns only success or failure and the class does not bind GetLastError. The reported size settles it: a failed call is repeated only when size is larger than the buffer just offered. A failure that leaves size at 256 therefore goes straight to the log line, as it does now.

The contents of a registry buffer after a failed read are undefined, so each pass has to zero the whole buffer again instead of merely resizing it. Using assign does that and keeps the two trailing zero bytes that fromUtf16 relies on. The REG_DWORD branch needs no change, since type and size are both rewritten by the successful call. In read() the array becomes a std::vector<char16_t>, which <vector> already covers.

A test can use setLibraryNames to load a small library that exports both functions. It should pin down a registry value that grows once after the size query, a name that needs 301 characters, and a function that asks for more every time, where read() must return with the field empty after four attempts. A failure with another status should still be tried only once.

@@ -2,7 +2,8 @@
  * Collects the device facts through two Win32 functions looked up at run time. read() binds first
  * and then queries the registry and the computer name; registryText calls through the bound
  * pointer without testing it, so it must not run before a successful bind(). Only a failed binding
- * makes read() answer none: a single value that cannot be read is left empty.
+ * makes read() answer none: a single value that cannot be read is left empty. A value that does not
+ * fit its buffer is asked for again, a limited number of times, with the size the function reported.
  */
 #include "backend/account/WindowsDeviceInfo.h"
 
@@ -24,6 +25,10 @@
 // SOFTWARE keys.
 constexpr unsigned long kRrfSubkeyWow6464Key = 0x00010000;
 constexpr int kComputerNamePhysicalDnsHostname = 5;
+// RegGetValueW's status for a buffer that is too small; it then reports the size needed.
+constexpr long kErrorMoreData = 234;
+// How often one value is asked for with a buffer, the first time included, before it is given up.
+constexpr int kMaxReadAttempts = 4;
 
 }  // namespace
 
@@ -71,10 +76,18 @@
     // Called without a buffer, the function only reports the size needed, in bytes.
     if (m_regGetValue(kHkeyLocalMachine, key.c_str(), name.c_str(), flags, &type, nullptr, &size) != 0 || size == 0)
         return std::nullopt;
-    // The two extra zero bytes form one UTF-16 terminator, which fromUtf16 needs because it gets
-    // no length: a size of 10 gives a buffer of 12.
-    std::vector<char> buffer(size + 2, 0);
-    if (m_regGetValue(kHkeyLocalMachine, key.c_str(), name.c_str(), flags, &type, buffer.data(), &size) != 0)
+    std::vector<char> buffer;
+    long status = kErrorMoreData;
+    // The value may have grown since its size was reported. The failed call then leaves the new
+    // size in size, and the next pass makes room for it.
+    for (int attempt = 0; attempt < kMaxReadAttempts && status == kErrorMoreData; ++attempt) {
+        // The two extra zero bytes form one UTF-16 terminator, which fromUtf16 needs because it
+        // gets no length: a size of 10 gives a buffer of 12. A failed call leaves the contents
+        // undefined, so every pass zeroes the whole buffer.
+        buffer.assign(size + 2, 0);
+        status = m_regGetValue(kHkeyLocalMachine, key.c_str(), name.c_str(), flags, &type, buffer.data(), &size);
+    }
+    if (status != 0)
         return std::nullopt;
     if (type == 4 && size >= 4) {  // REG_DWORD
         std::uint32_t number = 0;
@@ -94,12 +107,19 @@
     info.buildNumber = registryText(currentVersion, QStringLiteral("CurrentBuildNumber")).value_or(QString());
     info.machineId = registryText(QStringLiteral("SOFTWARE\\Microsoft\\Cryptography"), QStringLiteral("MachineGuid"))
                          .value_or(QString());
-    char16_t name[256] = {};
+    std::vector<char16_t> name(256, u'\0');
     unsigned long size = 256;
     // size goes in as the buffer's capacity in characters and comes back as the name's length
     // without the terminator, so "PC-01" gives 5.
-    if (m_getComputerName(kComputerNamePhysicalDnsHostname, name, &size))
-        info.computerName = QString::fromUtf16(name, qsizetype(size));
+    int answered = m_getComputerName(kComputerNamePhysicalDnsHostname, name.data(), &size);
+    // If the buffer is too small, size comes back as the capacity needed, terminator included. Any
+    // other failure does not ask for more room and is not tried again.
+    for (int attempt = 1; attempt < kMaxReadAttempts && !answered && size > name.size(); ++attempt) {
+        name.assign(size, u'\0');
+        answered = m_getComputerName(kComputerNamePhysicalDnsHostname, name.data(), &size);
+    }
+    if (answered)
+        info.computerName = QString::fromUtf16(name.data(), qsizetype(size));
     else
         Log::info(kTag, "GetComputerNameExW failed");
     return info;
